The presenter tests never ask for a drive search, although it is one of the operations the operator can start and the only one that changes the comms on its own. Please cover it. A successful search should move the presenter to the address where the drive answers, announce the change once and make the drive usable again. A cancelled search should leave the chosen comms alone. A search should lock the window and refuse the close box, and it should not be sent while another operation runs or the link server is gone.

WindowPresenter offers a drive search through findDrive(), with its own Operation::FindDrive and a commsChanged signal for a drive found elsewhere. The tests exercise the other side of the comms thoroughly, namely the operator choosing a port, a speed and an address, but no check asks for a search. A search that unlocked too early, took over nothing or announced its result twice would go unnoticed.

That gap matters more for the search than it would for another operation. A load or a read-back leaves the port, speed and address as the operator chose them, whereas a successful search replaces that choice. If the takeover fails, the window goes on asking at an address where nothing answers. If a takeover happens after a cancel, the window silently leaves the operator's choice.

The checks need to see the three comms values together. port() and address() return std::int16_t and speed() returns std::int32_t, so comparing them one by one with plain literals means three statements and some casts each time. I prefer one small helper, comms(), that gives the port, speed and address as one text. A failed comparison then prints the whole wrong setting and not one number out of it.

The helper deserves a check with three distinct values before the search tests rely on it. In commsSentAndSaved the presenter has port 1, speed 4800 and address 12 just before selectSpeed(9600). At present the stored port and address are compared there, but nothing asks the presenter for its own values. With the helper, that point must give "1 4800 12", which would expose swapped fields.

For the successful search I have two ways to put the drive somewhere unexpected. One is to restart drive-sim at another address, which also replaces the serial device and so mixes the reopening of the device into the test. The other is to leave the drive at address 10 and move the presenter to 11. I take the second, because then the address is the only thing that is wrong when the search starts.

In that test comms() reads "1 9600 11" before the request and must still read so directly after it, because nothing has been found yet. After the search it must read "1 9600 10". With the present checks alone, a presenter that stayed at "1 9600 11" after a completed search would pass, since none of them starts one. With the new test the same presenter fails with both texts in the message.

The new values need not be there at the moment the window unlocks. The presenter has a private takeFoundComms that takes a pending D-Bus reply, so it probably asks the link object for the result only once the search has ended. An immediate comparison after waitUnlocked() could therefore fail for a correct presenter. I wait for comms() to change and for commsChanged to arrive, each with kWaitMs, and check at the end of the test that the signal still counts one.

New comms are of little use if the drive is not heard there. The test therefore waits until the drive answers, expects its description to contain "400V", and expects programLoadPossible() to be true again. It names kProgram first and checks that loading is impossible while the presenter is at 11, so the final true value comes from the search and not from an earlier state. The test also pins the time line, "0:00 elapsed" at the start and empty at the end, and two lock changes.

The cancelled search gets a case of its own. It also begins at address 11 with no drive answering, because a cancelled search that started at the drive's real address could take over address 10 without any visible difference. I cancel directly after the request, so the search has no realistic chance to finish first. The comms must equal what they were, commsChanged must not have been emitted, and the window must have locked and unlocked once. Only then does the test select address 10 again and wait for the drive, so that the next test starts with a drive that answers.

That case is also the right place for the close box, since the search is certainly running there. A search does not write the drive's flash, so mayClose() must refuse with kCloseRefused. I leave out any check of the status text after the cancel, because the exact wording for a search is not something these tests establish, and a guessed text would be a poor thing to pin down.

Two refusals remain, and both fit into existing tests. In lockAndUnlock a second loadProgram is already refused while the first load holds the lock. A findDrive() at the same point must be refused too, and operation() must still say LoadProgram, because a search let through there would compete with the load for the line. No event loop runs between these statements, so the load cannot end in the middle of them.

In lostServer the link is already null after the kill and before pollTick(). The header says that a missing link sends nothing, so findDrive() must return false there, leave the window unlocked and keep "1 9600 10". Checking it before pollTick() matters, because that call begins making a new link object. The existing waits for the new link and for the connected status follow unchanged, so they also show that the refused search does not disturb the recovery.

@@ -87,6 +87,14 @@
             "--link", dir_.filePath("com1").toStdString(), "--address", "10", "--names",
             TESMARK_SOURCE_DIR "/drive_sim/names/demo-names.txt", "--free", "0x20000:0x3F7FF",
             "--system-end", "0x17FF:0"});
+    }
+
+    // The comms the presenter has now, as one text: port, speed and address.
+    QString comms() const {
+        return QString("%1 %2 %3")
+            .arg(presenter_->port())
+            .arg(presenter_->speed())
+            .arg(presenter_->address());
     }
 
     void waitUnlocked() {
@@ -127,6 +135,7 @@
         QCOMPARE(setting(settings::kCommsSection, settings::kAddressKey), QString("12"));
         presenter_->selectPort(1);
         QCOMPARE(setting(settings::kCommsSection, settings::kPortKey), QString("1"));
+        QCOMPARE(comms(), QString("1 4800 12"));
         presenter_->selectSpeed(9600);
         presenter_->selectAddress(10);
         QTRY_VERIFY_WITH_TIMEOUT(presenter_->driveDescription().contains("400V"), kWaitMs);
@@ -146,6 +155,8 @@
         QCOMPARE(times.at(0).at(0).toString(), QString("0:00 elapsed"));
         now_ = 75000;
         QVERIFY(!presenter_->loadProgram(kProgram, false));
+        QVERIFY(!presenter_->findDrive());
+        QCOMPARE(presenter_->operation(), frontend::Operation::LoadProgram);
         QVERIFY(!presenter_->mayClose());
         QCOMPARE(presenter_->status(), WindowPresenter::kCloseRefused);
         waitUnlocked();
@@ -159,6 +170,29 @@
         QCOMPARE(times.last().at(0).toString(), QString());
         QVERIFY(presenter_->mayClose());
         QCOMPARE(settings::RecentFiles().value(0), kProgram);
+    }
+
+    // A search locks the window and refuses the close box like any other operation; cancelled,
+    // it leaves the comms as the operator chose them, even though no drive answers there.
+    void cancelledSearchKeepsTheComms() {
+        presenter_->selectAddress(11);
+        waitForDrive(false);
+        const QString chosen = comms();
+        QSignalSpy locks(presenter_.get(), &WindowPresenter::lockChanged);
+        QSignalSpy moved(presenter_.get(), &WindowPresenter::commsChanged);
+        QVERIFY(presenter_->findDrive());
+        QVERIFY(presenter_->locked());
+        QCOMPARE(presenter_->operation(), frontend::Operation::FindDrive);
+        QVERIFY(!presenter_->mayClose());
+        QCOMPARE(presenter_->status(), WindowPresenter::kCloseRefused);
+        presenter_->cancel();
+        waitUnlocked();
+        QCOMPARE(locks.size(), 2);
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(comms(), chosen);
+        QVERIFY(presenter_->mayClose());
+        presenter_->selectAddress(10);
+        waitForDrive(true);
     }
 
     // Without EndProcess the lock check unlocks from Status and shows StatusMessage.
@@ -415,6 +449,33 @@
             QVERIFY2(described.contains("400V"), qPrintable(described));
     }
 
+    // A search finds the drive at another address than the one chosen: the presenter takes
+    // that address over, says so once, and the drive is described and can be loaded again
+    // without a choice of the operator's.
+    void searchTakesTheFoundComms() {
+        presenter_->checkProgramFile(kProgram);
+        presenter_->selectAddress(11);
+        waitForDrive(false);
+        QVERIFY(!presenter_->programLoadPossible());
+        QSignalSpy locks(presenter_.get(), &WindowPresenter::lockChanged);
+        QSignalSpy times(presenter_.get(), &WindowPresenter::timeChanged);
+        QSignalSpy moved(presenter_.get(), &WindowPresenter::commsChanged);
+        QVERIFY(presenter_->findDrive());
+        QVERIFY(presenter_->locked());
+        QCOMPARE(times.at(0).at(0).toString(), QString("0:00 elapsed"));
+        QCOMPARE(comms(), QString("1 9600 11"));
+        waitUnlocked();
+        QCOMPARE(locks.size(), 2);
+        QCOMPARE(times.last().at(0).toString(), QString());
+        // What was found may come after the end of the search.
+        QTRY_COMPARE_WITH_TIMEOUT(comms(), QString("1 9600 10"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(moved.size(), 1, kWaitMs);
+        waitForDrive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(presenter_->driveDescription().contains("400V"), kWaitMs);
+        QVERIFY(presenter_->programLoadPossible());
+        QCOMPARE(moved.size(), 1);
+    }
+
     // An outage text goes when the drive answers, the line going back to the last status that
     // was none (the last operation's outcome, or a text since); while no drive answers it
     // stays, and so does any other text. The server says these texts in the middle of an
@@ -555,6 +616,10 @@
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         QTRY_COMPARE_WITH_TIMEOUT(presenter_->status(), WindowPresenter::kNotReachable, kWaitMs);
         QVERIFY(!presenter_->link());
+        // With no link object a search is not sent: no lock, and the comms stay.
+        QVERIFY(!presenter_->findDrive());
+        QVERIFY(!presenter_->locked());
+        QCOMPARE(comms(), QString("1 9600 10"));
         presenter_->pollTick();
         QTRY_VERIFY_WITH_TIMEOUT(presenter_->link(), kWaitMs);
         QVERIFY(!presenter_->locked());
